The dataset model test drives the buffer ring with single, complete operations and watches it through one data link that is as large as the ring. Refresh, closing and reopening, edits that a navigation call has to finish, and work done while the controls are disabled are missing from the random mix, as are bookmark validity and bookmark order. A link smaller than the ring is not checked either. Extend the random run to cover these cases against the expected rows, and check a single-record link alongside the existing one, so that mistakes in this bookkeeping show up here.

The random loop draws its operation with `Random(17)`, so a step is one of the numbers 0 to 16. After each step `Verify` compares the dataset with the model and then walks the window of `fLink`. That is a good harness, but what it can find is limited by the mix of operations and by the single link it looks through.

The first gap is the mix. `TDataSet` declares `Refresh`, `DisableControls` and `EnableControls`, `BookmarkValid` and `CompareBookmarks`, and none of the numbers 0 to 16 is meant for them. Opening again is exercised once, before the loop starts, on a dataset that has only been filled. A reopen in the middle of a run, with the cursor anywhere and the ring full, is a different situation, because the ring and the links then have old positions to forget.

The second gap is unfinished edits. The header says that `CheckBrowseMode` ends an edit by posting it when it is modified and by cancelling it otherwise, and navigation is the usual way to get there. That path combines a resync with a move in one call, which is where the Bof and Eof flags and the ring position can easily get out of step. The model can express it without new rules: it applies the outcome of the post or cancel first and the navigation second.

A concrete case shows why the order matters. Suppose the dataset stands on the first of five rows with Bof set, an edit writes a value, and `Prior` follows. The post resyncs and clears Bof, then the move runs against the beginning and sets it again, so the expected result is row 0 with the new value and Bof true. With `Next` instead, the result is row 1 with both flags false. Today no step starts such a sequence; with operation 19 the model calls `AfterResync` and then takes one of the first four operations through `Step`, so both expectations come from code the test already trusts.

I keep those navigations to `Random(4)`, which means `Next`, `Prior`, `First` and `Last`. Operation 4 can draw a distance of zero, and a move by nothing that has to finish an edit is a separate question, which I would rather not settle by accident.

Inserts get the same treatment in operation 20. A filled record is posted and stands last whether it began as `Insert` or `Append`, because the test table keeps rows in insertion order. An untouched one is cancelled. After a cancelled `Append` the model goes to the last record, and after a cancelled `Insert` it stays where it was. That gives four combinations, and one condition, `filled || append`, decides whether the model moves to the end.

For bookmarks, operation 21 asks whether the saved bookmark is still valid and expects exactly what the row vector says. The order is compared only while the bookmarked row exists. The ids come from a counter and rows are only ever added at the end, so a smaller id means an earlier row, and the expected answer is -1, 0 or 1. For example, if the current row has id 4 and the bookmarked row has id 9, the answer must be -1. Neither question may move the dataset, and the normal check after the step confirms that the current row is unchanged.

Disabled controls are the most interesting addition for the links. The header promises that the last `EnableControls` sends one dataset change for everything the links missed. To check that, `TWindowLink` has to count the calls to `DataSetChanged`. The base class routes scrolls and layout changes through the same function, so a single counter catches a notification that slips out while the controls are disabled, whichever of these it is.

The batch starts with a refresh, followed by up to three further operations from 0 to 16. Without the refresh, a batch might consist only of saving a bookmark, and it would then be arguable whether the links missed anything at all. With it, the count must stay the same until `EnableControls` and be exactly one higher afterwards. If the counter stands at 40 before the batch, it has to read 40 before the controls come back and 41 after.

The second gap in what the test observes is the window itself. `fLink` has as many records as the ring, so its window has no room to lie anywhere but at the start of the ring. A single-record link, as an edit control uses, has to follow the active record through the ring, and its first record changes all the time. I add `fControl` with the default buffer count of 1. It never asks for more buffers than `fLink`, so the expected ring size, `GetParam()` or the row count if that is smaller, stays right.

I considered a second link of an in-between size, such as half the ring. What such a window shows when the ring is only partly filled depends on how the link positions itself, and the header does not spell that out. A single-record window has just one correct content, the current row, so its expectation follows directly from the declared behaviour.

The existing window loop already describes both links, so I move it into `VerifyWindow` and call it for each of them. For `fLink` with a window of 5, current row index 7 and active index 2, it checks rows 5 to 9 as before. For `fControl` the active index must be 0 and the only row is 7. I also sharpen the record count. The present check accepts any count above the active index, so a link that reported 3 records with active index 2 would pass even with five filled buffers. The new expectation is the smaller of the link's buffer count and the number of rows, which is 5 there. The link must also be active and not editing once a step is over.

Some details of the harness need care. A fatal assertion in a helper returns only from that helper, so `Verify` asks `HasFatalFailure()` before it goes on to the second link, and a trace names the link at fault. Every window walk restores the active record at its end, so the second walk starts from the proper position. `fControl` also has to leave the data source in `TearDown`, before the source is freed. The comment at the top should describe the wider mix and both links.

The balance between growth and shrinkage stays close to what the comment in the loop asks for. Operation 20 adds a row only about half of the time, and the batches draw from the old mix. Drawing from 23 numbers also thins out the old operations a little, but with 1500 steps for each ring size every one of them should still come up often. The sequence for a given seed changes, which is harmless because no expectation depends on a particular sequence.

@@ -1,8 +1,9 @@
 // Model test of the dataset's buffer ring and cursor bookkeeping: random
-// navigation, edits, inserts, deletes, bookmarks, record numbers and
-// searches on an in-memory dataset, with a data link whose window (the
-// ring size) is 1 to 10 records, checked after every step against a
-// vector of the expected rows.
+// navigation, edits, inserts, deletes, bookmarks, record numbers, searches,
+// refreshes, reopenings, edits ended by a navigation and batches with the
+// controls disabled on an in-memory dataset, with two data links, one whose
+// window (the ring size) is 1 to 10 records and one of a single record,
+// checked after every step against a vector of the expected rows.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -28,8 +29,22 @@
   std::u16string Name;
 };
 
-// A link that only shows a window of the ring.
-class TWindowLink : public TDataLink {};
+// A link that only shows a window of the ring and counts the dataset
+// changes (scrolls and layout changes among them) it hears of.
+class TWindowLink : public TDataLink {
+ public:
+  int Changes() const { return fChanges; }
+
+ protected:
+  void DataSetChanged() override
+  {
+    ++fChanges;
+    TDataLink::DataSetChanged();
+  }
+
+ private:
+  int fChanges = 0;
+};
 
 class DataSetModel : public ::testing::TestWithParam<int> {
  protected:
@@ -44,11 +59,13 @@
     fSource->SetDataSet(fDataSet);
     fLink.SetBufferCount(GetParam());
     fLink.SetDataSource(fSource);
+    fControl.SetDataSource(fSource);
     fRandom.seed(static_cast<uint64_t>(GetParam()) * 7919);
   }
 
   void TearDown() override
   {
+    fControl.SetDataSource(nullptr);
     fLink.SetDataSource(nullptr);
     fSource->Free();
     fDataSet->Free();
@@ -226,6 +243,70 @@
         fRows.push_back(row);
         fCur = static_cast<int>(fRows.size()) - 1;
         AfterResync();
+        break;
+      }
+      case 17:  // refresh: the same record
+        fDataSet->Refresh();
+        AfterResync();
+        break;
+      case 18:  // close and open: the first record
+        fDataSet->Close();
+        fDataSet->Open();
+        fCur = fRows.empty() ? -1 : 0;
+        fBof = true;
+        fEof = fRows.empty();
+        break;
+      case 19:  // edit ended by a navigation: posted when modified, else cancelled
+        if (fRows.empty())
+          break;
+        fDataSet->Edit();
+        if (Random(2) == 0) {
+          fRows[static_cast<size_t>(fCur)].Value = Random(8);
+          fDataSet->FieldByName(u"Value")->SetAsInteger(fRows[static_cast<size_t>(fCur)].Value);
+        }
+        AfterResync();
+        Step(Random(4));
+        break;
+      case 20: {  // insert or append ended by a navigation, likewise
+        bool append = Random(2) == 0;
+        bool filled = Random(2) == 0;
+        if (append)
+          fDataSet->Append();
+        else
+          fDataSet->Insert();
+        if (filled) {
+          TRow row = NewRow();
+          SetFields(row);
+          fRows.push_back(row);
+        }
+        if (filled || append)
+          fCur = static_cast<int>(fRows.size()) - 1;
+        AfterResync();
+        Step(Random(4));
+        break;
+      }
+      case 21: {  // the bookmark's validity and order; the cursor stays
+        if (fBookmark.empty())
+          break;
+        bool exists = std::any_of(fRows.begin(), fRows.end(), [&](const TRow& r) { return r.Id == fBookmarkId; });
+        EXPECT_EQ(fDataSet->BookmarkValid(fBookmark), exists);
+        if (exists) {
+          // The ids grow in the order of the rows.
+          int32_t id = fRows[static_cast<size_t>(fCur)].Id;
+          int32_t order = id < fBookmarkId ? -1 : (id > fBookmarkId ? 1 : 0);
+          EXPECT_EQ(fDataSet->CompareBookmarks(fDataSet->GetBookmark(), fBookmark), order);
+        }
+        break;
+      }
+      case 22: {  // a batch with the controls disabled: one change at its end
+        int changes = fLink.Changes();
+        fDataSet->DisableControls();
+        Step(17);  // so that the links miss a change in any case
+        for (int i = Random(4); i > 0; --i)
+          Step(Random(17));
+        EXPECT_EQ(fLink.Changes(), changes);
+        fDataSet->EnableControls();
+        EXPECT_EQ(fLink.Changes(), changes + 1);
         break;
       }
     }
@@ -254,27 +335,44 @@
     ASSERT_EQ(actual.Value, expected.Value);
     ASSERT_EQ(actual.Name, expected.Name);
     ASSERT_EQ(fDataSet->RecNo(), fCur + 1);
-    // The link's window: consecutive rows around the active one.
-    int32_t active = fLink.ActiveRecord();
+    // The ring is full whenever the table has enough rows.
+    EXPECT_EQ(fDataSet->BufferedRecords(), std::min<int32_t>(GetParam(), static_cast<int32_t>(fRows.size())));
+    {
+      SCOPED_TRACE("the link of the ring's size");
+      VerifyWindow(fLink);
+    }
+    if (HasFatalFailure())
+      return;
+    SCOPED_TRACE("the link of one record");
+    VerifyWindow(fControl);
+  }
+
+  // A link's window: consecutive rows around the active one, as many as
+  // the link wants and the table has.
+  void VerifyWindow(TWindowLink& aLink)
+  {
+    ASSERT_TRUE(aLink.Active());
+    EXPECT_FALSE(aLink.Editing());
+    int32_t active = aLink.ActiveRecord();
     ASSERT_GE(active, 0);
-    ASSERT_LT(active, fLink.BufferCount());
-    ASSERT_GE(fLink.RecordCount(), active + 1);
-    for (int32_t i = 0; i < fLink.RecordCount(); ++i) {
-      fLink.SetActiveRecord(i);
+    ASSERT_LT(active, aLink.BufferCount());
+    ASSERT_GE(aLink.RecordCount(), active + 1);
+    EXPECT_EQ(aLink.RecordCount(), std::min<int32_t>(aLink.BufferCount(), static_cast<int32_t>(fRows.size())));
+    for (int32_t i = 0; i < aLink.RecordCount(); ++i) {
+      aLink.SetActiveRecord(i);
       int row = fCur - active + i;
       ASSERT_GE(row, 0);
       ASSERT_LT(row, static_cast<int>(fRows.size()));
       EXPECT_EQ(fDataSet->FieldByName(u"Id")->GetAsInteger(), fRows[static_cast<size_t>(row)].Id) << "window " << i;
     }
-    fLink.SetActiveRecord(active);
-    // The ring is full whenever the table has enough rows.
-    EXPECT_EQ(fDataSet->BufferedRecords(), std::min<int32_t>(GetParam(), static_cast<int32_t>(fRows.size())));
+    aLink.SetActiveRecord(active);
   }
 
   TMemTable fTable;
   TMemDataSet* fDataSet = nullptr;
   TDataSource* fSource = nullptr;
   TWindowLink fLink;
+  TWindowLink fControl;  // one record, as an edit control shows
   std::mt19937_64 fRandom;
   std::vector<TRow> fRows;
   int fCur = -1;
@@ -303,7 +401,7 @@
   for (int step = 0; step < 1500; ++step) {
     // Inserts a little more often than deletes, so the table neither dies
     // out nor grows too long to leave its ends.
-    int operation = Random(17);
+    int operation = Random(23);
     if (operation == 11 && fRows.size() < 4 && Random(2) == 0)
       operation = 7;
     Step(operation);
